The scenario of two desks on one server catalogue only checks that a record entered at another desk appears here. Extend it to a record deleted at another desk: it should disappear here within a second, while a record entered at this desk stays.

The scenario simulates another desk with one transaction: it inserts a record, raises the version of the records' section and sends `NOTIFY foliarkh_catalogue`. It then waits up to 1000 ms for `база_лит.count()` to reach `sample_records() + 1`, and afterwards enters a record here and finds it on the server. Every change in it is an addition. A refresh that only appended new rows and never dropped missing ones would satisfy all of these checks, yet this desk would keep offering a book that somebody else has already deleted.

I continue the same scenario instead of starting the program a second time. At its end the catalogue holds one record from another desk and one from this desk, which is the state a deletion test needs. The deletion has to be stored the way the insertion is, with the version raised and the notification sent in the same transaction. That envelope therefore moves into a helper, `store_at_another_desk`, and both changes go through it. Repeating the SQL would let the two copies drift apart, and a deletion without the version or the notification would not represent another desk's store.

With N sample records, the present lines see N become N + 1 and check only the server after this desk's own entry. The new lines first require N + 2 in memory, then delete 'С другого стола' and wait for N + 1. An append-only refresh would stay at N + 2 and fail that wait, although it passes today.

The count alone could be right with the wrong record gone, so I also check the titles: 'С этого стола' must still be in memory and 'С другого стола' must not. Titles in memory are cp1251, so the comparison goes through `cp`, while the SQL keeps its UTF-8 text. The deletion selects by title, a column the scenario already queries. The wait has the same 1000 ms limit as the one for the insertion, because the promise to the user is the same for both changes.

@@ -130,9 +130,7 @@
       QVERIFY(адрес_сервера(last.front()));
       QVERIFY(last.front().find(kPassword) == std::string::npos);
 
-      sql("BEGIN; INSERT INTO records VALUES (900, 'Другой', 'С другого стола', '', '', 0, 0, '', -5);"
-          "UPDATE sections SET version = version + 1 WHERE file = 'Литература1.pbs';"
-          "NOTIFY foliarkh_catalogue; COMMIT;");
+      store_at_another_desk("INSERT INTO records VALUES (900, 'Другой', 'С другого стола', '', '', 0, 0, '', -5);");
       QElapsedTimer shown;
       shown.start();
       QVERIFY(wait_until([] { return база_лит.count() == sample_records() + 1; }, 1000));
@@ -140,6 +138,17 @@
 
       QVERIFY(применить(ВвестиЗапись{{0, cp("А"), cp("С этого стола"), {}, {}, 0, 0, {}}}).сделано());
       QCOMPARE(sql("SELECT count(*) FROM records WHERE title = 'С этого стола'"), std::string("1\n"));
+
+      // A record deleted at another desk goes from here as soon; the one entered here stays.
+      const auto has_title = [](const std::string& title) {
+        const auto all = база_лит.all();
+        return std::any_of(all.begin(), all.end(), [&](const ЗаписьБазы& з) { return з.наименование == title; });
+      };
+      QCOMPARE(база_лит.count(), sample_records() + 2);
+      store_at_another_desk("DELETE FROM records WHERE title = 'С другого стола';");
+      QVERIFY(wait_until([] { return база_лит.count() == sample_records() + 1; }, 1000));
+      QVERIFY(has_title(cp("С этого стола")));
+      QVERIFY(!has_title(cp("С другого стола")));
     }));
   }
 
@@ -369,6 +378,13 @@
     return e;
   }
   std::string sql(const std::string& statements) const { return server_->sql(statements, database_); }
+  // Runs `statements` as another desk stores a change of the records: in one transaction that
+  // raises the records' version and notifies the desks.
+  void store_at_another_desk(const std::string& statements) const {
+    sql("BEGIN; " + statements +
+        "UPDATE sections SET version = version + 1 WHERE file = 'Литература1.pbs';"
+        "NOTIFY foliarkh_catalogue; COMMIT;");
+  }
   QString copy_sample() {
     folders_.push_back(std::make_unique<QTemporaryDir>());
     const QString folder = folders_.back()->path();
